The order-quantity hints are driven by a hand-typed list of ten supply links, separate from the `shops` and `warehouses` tables that describe the chain. A shop or warehouse added to those tables gets no hint, and a hint listed twice or left out still builds.

The hints should follow the node tables, so that a new shop or warehouse there is covered without further work here. The build should fail when a Qm value on the board does not have exactly one link, or when two links share an order cost. Hint values and their writing order must stay as they are.

The `links` table has ten rows, each typed by hand: an order cost, a holding rate, the hint to write and the `fromFactory` flag. The first two rows name the warehouse keys directly, such as `ScenarioKey::C_ordine_Ma` and `BoardKey::Qm_Ma`. The other eight index `shops` from 0 to 3, first with supplier 0 and then with supplier 1. The structure of the chain is therefore written down a second time, although `nodes.hpp` already states it in `warehouses` and `shops`.

The cost of that repetition is silence. If the second row named `Qm_Ma` instead of `Qm_Mb`, everything would compile. `Qm_Ma` would be written twice, and `Qm_Mb` would keep whatever text it had, which on a fresh board is "####". Likewise, a fifth entry in `shops` would compile and simply have no hint, because both the array size 10 and the indices are fixed. Nothing in the present lines ties the table to the number of shops or to the Qm values on the board.

I want the table to be built from the node tables during compilation. A `constexpr` lambda can walk `warehouses` first, and then, for each entry of `suppliers`, walk `shops`. Every key a row needs is already there: `C_ordine`, `own.C_scorte` and `Qm`, the first and last of them indexed by supplier for a shop. The size becomes `warehouses.size() + suppliers.size() * shops.size()`, which is 2 + 2 * 4 = 10 today. The same immediately invoked lambda already builds the digit table in `text_forms.hpp`, so the form is familiar in this program.

The order of the rows matters, because the header promises that hints are written link by link and that earlier ones stay written when a later link fails. The loop order has to reproduce the current order exactly: `Qm_Ma`, `Qm_Mb`, the four shops from A, then the four shops from B. Putting the supplier loop outside the shop loop gives that. The opposite nesting would write both hints of shop 1 before any of shop 2, and the set of hints left on the board after a failure would change.

Building the table removes typing errors in this file, but a wrong key in the node tables would still pass through, so I also want checks at compile time. The Qm values are the last ones on the board, from `Qm_Ma` up to `boardSize`, so a loop over that range can count the links that write each one and demand exactly one. Comparing the number of links with the number of those values also rejects a link that writes something other than a hint. If `warehouses[1].Qm` were `Qm_Ma`, the count for `Qm_Ma` would be 2 and the build would stop with a message.

The second check covers the order costs. Each supply link has its own order cost in the scenario, so two links with the same key are certainly a mistake, and a pairwise comparison finds it. I do not apply the same rule to holding rates, because a shop has one rate that both of its links rightly share. The checks have limits: they would not notice two order costs exchanged with each other. Catching that would require comparing names, which seems too much for this purpose.

Keeping the typed table and adding only the checks would be a smaller step. It would catch a forgotten hint, but someone would still have to write the missing rows by hand. A runtime check inside the calculation would be worse, since the keys are all constants and a player should not meet a failure that the compiler can report.

The `fromFactory` flag only selects a multiplier: `hintFor` uses `meanDemand * 3` for a warehouse and plain `meanDemand` for a shop. I prefer the link to carry that number as `shopsServed`, 3 for a warehouse and 1 for a shop, so that one expression serves both. The 3 stays a named constant and is not derived from `shops.size()`. The present comment says that a warehouse serves as much as three shops a day, while there are four shops, so it is an assumption of the model and must not change by accident.

The arithmetic needs care, because the results depend on how each operation rounds in `Extended`. For a warehouse the operations are the same as before: `meanDemand` times 3, then times `a`. For a shop there is one more multiplication, by 1, which is exact. With the default scenario `meanDemand` is 2. The warehouse order cost of 160 gives `a` = 3200000, and `n` is 19200000 both before and after. A shop's order cost of 2,5 gives `a` = 50000, and `n` is 100000 both before and after. Since `u`, `v` and `r` are computed as before, the hints do not move.

Tests of the hint values should pass untouched, and the compile-time checks need no test of their own. The writing order is the one thing worth pinning at run time. With an unreadable `C_scorte_N3`, for instance, the two warehouse hints and those of shops 1 and 2 from A should be new, while `Qm_N3_Ma` and everything after it should keep their old text. The callers in the confirmation, the twin run and the plan problem keep calling `computeHints` with the same two arguments, so nothing changes for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "advice/hints.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/errors.hpp"
 #include "model/nodes.hpp"
@@ -30,27 +32,55 @@
     ScenarioKey orderCost;
     ScenarioKey holdingRate;
     BoardKey hint;
-    bool fromFactory;
+    int shopsServed;  // the link's daily demand, in shops
 };
 
-// The links in the order in which their hints are written.
-constexpr std::array<Link, 10> links = {{
-    {ScenarioKey::C_ordine_Ma, ScenarioKey::C_scorte_Ma, BoardKey::Qm_Ma, true},
-    {ScenarioKey::C_ordine_Mb, ScenarioKey::C_scorte_Mb, BoardKey::Qm_Mb, true},
-    {shops[0].C_ordine[0], shops[0].own.C_scorte, shops[0].Qm[0], false},
-    {shops[1].C_ordine[0], shops[1].own.C_scorte, shops[1].Qm[0], false},
-    {shops[2].C_ordine[0], shops[2].own.C_scorte, shops[2].Qm[0], false},
-    {shops[3].C_ordine[0], shops[3].own.C_scorte, shops[3].Qm[0], false},
-    {shops[0].C_ordine[1], shops[0].own.C_scorte, shops[0].Qm[1], false},
-    {shops[1].C_ordine[1], shops[1].own.C_scorte, shops[1].Qm[1], false},
-    {shops[2].C_ordine[1], shops[2].own.C_scorte, shops[2].Qm[1], false},
-    {shops[3].C_ordine[1], shops[3].own.C_scorte, shops[3].Qm[1], false},
-}};
+// A warehouse serves as much as three shops a day.
+constexpr int shopsPerWarehouse = 3;
+
+constexpr std::size_t linkCount = warehouses.size() + suppliers.size() * shops.size();
+
+// The links in the order in which their hints are written: from the factory to each warehouse,
+// then from A to each shop, then from B.
+constexpr std::array<Link, linkCount> links = [] {
+    std::array<Link, linkCount> table{};
+    std::size_t next = 0;
+    for (const WarehouseValues& w : warehouses)
+        table[next++] = {w.C_ordine, w.own.C_scorte, w.Qm, shopsPerWarehouse};
+    for (const Supplier s : suppliers)
+        for (const ShopValues& shop : shops)
+            table[next++] = {shop.C_ordine[at(s)], shop.own.C_scorte, shop.Qm[at(s)], 1};
+    return table;
+}();
 
 Extended ticksOf(const Scenario& scenario, ScenarioKey key)
 {
     return static_cast<Extended>(scenario.money(key).ticks());
 }
+
+// The hints are the last values of the board, from Qm_Ma on.
+constexpr bool everyHintHasOneLink()
+{
+    constexpr auto firstHint = static_cast<std::size_t>(BoardKey::Qm_Ma);
+    for (std::size_t i = firstHint; i < boardSize; ++i) {
+        int writers = 0;
+        for (const Link& link : links)
+            if (link.hint == Board::key(i)) ++writers;
+        if (writers != 1) return false;
+    }
+    return links.size() == boardSize - firstHint;
+}
+static_assert(everyHintHasOneLink(), "every hint of the board needs exactly one link");
+
+// A shop's two links share its holding rate, but every link has an order cost of its own.
+constexpr bool orderCostsDiffer()
+{
+    for (std::size_t i = 0; i < links.size(); ++i)
+        for (std::size_t n = i + 1; n < links.size(); ++n)
+            if (links[i].orderCost == links[n].orderCost) return false;
+    return true;
+}
+static_assert(orderCostsDiffer(), "no two links may share an order cost");
 
 // The largest number of pieces a money amount can hold.
 constexpr Extended largestHint = 922337203685477.0L;
@@ -64,9 +94,7 @@
     const Extended Y = ticksOf(scenario, ScenarioKey::anno);
 
     const Extended a = 2 * K;
-    // A warehouse serves as much as three shops a day.
-    const Extended n =
-        link.fromFactory ? a * (static_cast<Extended>(meanDemand) * 3) : a * static_cast<Extended>(meanDemand);
+    const Extended n = a * (static_cast<Extended>(meanDemand) * link.shopsServed);
     const Extended u = h * P;
     const Extended v = divide(u, Y);
     const Extended r = divide(n, v);
